The screenshot tool exits with success even when a requested scene yields no picture, for instance because its name is misspelled or its window did not open. It should report each such scene on stderr and exit with 1, so documentation builds don't go on with missing or stale pictures.

The exit status of the tool rests on `saved`, which starts out true and turns false only inside the `save` lambda, when `widget.grab().save(file)` fails. A scene for which `save` is never called therefore leaves no trace: there is no message, and `return saved ? 0 : 1` gives 0. That happens for a name that matches no scene. It also happens when the window to be pictured is missing, because `schemaEditor()` returns an editor only while one is open, and `aboutBox()` is a guarded pointer that can be null as well.

I want the check to compare what was asked for with what was actually reached. `save` already receives the scene name, so it can record that name in a list, and the end of `main` can go through `scenes` and complain about any name that is not in the list. Checking the arguments against a list of known names at the start would stop a typo sooner, but it would miss a correctly named scene whose window did not open. Adding an else branch to every scene would spread the same message around and still miss unknown names. One comparison at the end covers both causes.

The name has to be recorded before the grab, not after a successful write. If a file cannot be written, `save` already says so and clears `saved`; recording only successes would report that scene a second time with a vaguer message. Pictures of the other scenes are still made, since the comparison runs after them. The comparison is case-sensitive.

With the arguments `main mian`, the present code says nothing about `mian` and returns 0 if the main picture is written. With the new code the main picture is still written, stderr says that no picture of "mian" was made, and the status is 1. With `main` alone and a writable folder, the status stays 0 and nothing is printed. A test should pin down both runs, plus an unwritable output folder, which should give just the existing message for the scene and status 1.

@@ -116,7 +116,11 @@
     prompter.setParentWidget(&window);
 
     bool saved = true;
+    // The scenes whose window was there to be pictured, written or not: a
+    // picture that could not be written is reported where that happens.
+    QStringList reached;
     auto save = [&](QWidget &widget, const QString &scene) {
+        reached.append(scene);
         settle();
         const QString file = out.filePath(QStringLiteral("screenshot-%1.png").arg(scene));
         if (!widget.grab().save(file)) {
@@ -192,5 +196,13 @@
             save(*editor, QStringLiteral("schema-editor"));
         }
     }
+    // A scene asked for but never reached has an unknown name, or its window
+    // did not open; either way its picture is missing.
+    for (const QString &scene : scenes) {
+        if (!reached.contains(scene)) {
+            err << "ledgerly-screenshots: no picture of \"" << scene << "\" was made\n";
+            saved = false;
+        }
+    }
     return saved ? 0 : 1;
 }
